When a program takes over the 8.3 names that an earlier program of the run showed, the names for any directory it has already listed are silently ignored. An 8.3 name can then come to mean a different host file, and the names are missing from the record it passes on. A directory it has only looked into by spelling can afterwards seem empty. Names taken late should count like names taken early, in both cases. Where they clash with what this program has already shown, its own names stay. Which records are accepted must not change.

The promise behind `TakeShownNames` is that an 8.3 name shown once keeps naming the same host file for the rest of the run, across programs. The final loop breaks that promise when a directory already has a listing. It runs `if (directory.listing != nullptr) continue;`, so the record's names for that directory are dropped. The caller is not told, because the function still goes on to `return true`.

Suppose the record says that `LONGNA~1.TXT` is `long name b.txt`, because that file was alone when the earlier program showed it. `long name a.txt` has appeared since, and this program has already listed the directory without giving 8.3 names. Today the `continue` skips the record, so neither entry has a shown name. New aliases are numbered in the byte order of the host names, so `long name a.txt` probably becomes `LONGNA~1.TXT`. The same 8.3 name now leads to another file.

The loss also travels onwards. The record that a program writes for a later one is built from the shown names in its listings. A name that was skipped here is therefore absent from the next record, and every program after this one loses it too. A directory that was listed once, early, is enough to break the chain.

The second fault is in the branch that does store the names. It builds a listing whose entries all have `present` set to false, and its comment says that the first reading will find which of them are there. That relies on a first reading taking place. The loop leaves the directory's status stamp alone, however, and `Stamp` may already have set `settled` to true when a lookup by spellings ran before any listing existed.

Take a directory that contains `Readme`, was stamped as settled by such a lookup, and then receives one record name. The present lines leave `settled` true beside a listing with no present entry. The check whether a listing is still current probably compares just that stamp, so it would accept this one as a real reading. `Readme` would then look missing until the directory changes. With `settled` put back to false, the next lookup has to read the directory, and it finds `Readme`.

I considered simply dropping the old listing and storing the record's names in its place. That would force a fresh reading, but it would also throw away the 8.3 names that this program has shown itself, and those carry the same promise. I also considered returning false when a directory is already listed. That would change what the result means, since false stands for a broken record, and the names would still be lost. So the names have to be merged into the listing that is there.

Most of the merge already exists. `KeepShownNames` carries shown names into sorted entries and adds host names that are not there as absent ones, so that their 8.3 names stay taken. It can treat the record's names as its `earlier` argument. It has no notion of a clash, though: for a host name it finds, it overwrites `shown` without looking. The clashing names therefore have to be left out before it runs, and `LeaveOutShownHere` does that.

Two kinds of clash are possible. The host name may already have an 8.3 name here, or the 8.3 name may already belong to another host name here. In both cases the name shown by this program wins, because its user may have seen it and may use it next. If this program shows `long name a.txt` as `LONGNA~1.TXT` and the record gives that alias to `long name b.txt`, the record's entry is dropped and the alias goes on naming `long name a.txt`. The filter also keeps the merged names unique, which matters because `TakeShownNames` rejects a record that repeats a host name or an 8.3 name within a directory.

The order of the entries needs care. `KeepShownNames` uses `std::lower_bound` on `entries` and ends with `std::inplace_merge`, so both of its inputs must be in byte order. The record's entries are sorted during validation, but a kept listing may still be in the host's order. `TakeNames` therefore sorts the copy with `SortByHostName` when `sorted` is not set, and sets the flag afterwards.

I merge into a new `Listing` and leave the kept one untouched. `ReadNamed` hands its listing out as a shared pointer, and the file search keeps that pointer in its matches. Adding entries to the same vector could move them while a search is still going through them. With a copy, such a search finishes on the listing it started with, and later lookups use the merged one.

The copy also carries over `named`, and that stays correct. In a named listing every present entry already has a shown name, so the filter removes any record name for those host names. All that can be added are absent entries, which `named` does not speak about. In an unnamed listing the flag stays false, and the names from the record are in place before the remaining entries get theirs. The status stamp stays as well, because the merged listing still describes the same reading.

`byShown` holds indices into the entries, so a merge that inserts entries makes them wrong. `CopyListing` and `Read` each clear `byShown` and `spelled` by hand today, whereas the storing branch of `TakeShownNames` clears neither. I put the assignment and both clears into one method, `Keep`, and use it wherever a whole listing is replaced. In `Read` the spellings are then cleared slightly later, after the shown names have been carried over, and nothing in between uses them.

Validation stays ahead of any change to a directory, so a broken record still yields false with nothing taken. The record's format does not change either. A directory that the record mentions without any name is now passed over, where it used to receive an empty listing. That is the safer outcome, since an empty listing beside a settled stamp would have the same fault as the one with only absent entries. Taking a second record also works now, because the listing left by the first is merged with it like any other.

Tests should pin down the order of events. One should list a directory through a lookup, take a record that gives the alias to the later of two similar names, and expect the alias to resolve to that file and to appear in `ShownNamesRecord`. Another should look a name up by spelling under a clock that makes the directory settled, take a record, and expect a different existing file to be found still. A third should let both programs show names that clash, and expect the taker's own name to survive and its record to be accepted by a fresh cache.

@@ -63,8 +63,9 @@
                      [](const NamedEntry& entry) { return !entry.shown.Empty(); });
 }
 
-// Carries the 8.3 names shown in the earlier reading into the new one, whose entries are sorted;
-// names that have gone stay in it, absent, so that their 8.3 names stay taken.
+// Carries the 8.3 names shown in `earlier`, which is an earlier reading or what an earlier
+// program of the run showed, into `entries`; both are sorted. Names that are not among the
+// entries are added to them, absent, so that their 8.3 names stay taken.
 void KeepShownNames(const std::vector<NamedEntry>& earlier, std::vector<NamedEntry>& entries) {
   const std::size_t read = entries.size();
   for (const NamedEntry& old : earlier) {
@@ -80,6 +81,22 @@
   }
   std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(read),
                      entries.end(), ByHostName);
+}
+
+// Leaves out of `taken`, which an earlier program of the run showed, what clashes with the names
+// shown in `kept`: a host name that has an 8.3 name here keeps it, and an 8.3 name that is in
+// use here goes on naming the same host name.
+void LeaveOutShownHere(const std::vector<NamedEntry>& kept, std::vector<NamedEntry>& taken) {
+  std::unordered_set<std::string_view> hostNames;
+  std::unordered_set<std::string_view> shownNames;
+  for (const NamedEntry& entry : kept) {
+    if (entry.shown.Empty()) continue;
+    hostNames.insert(entry.hostName);
+    shownNames.insert(entry.shown.View());
+  }
+  std::erase_if(taken, [&](const NamedEntry& entry) {
+    return hostNames.contains(entry.hostName) || shownNames.contains(entry.shown.View());
+  });
 }
 
 bool EqualsFolded(std::string_view hostName, std::string_view folded) {
@@ -145,6 +162,9 @@
 }
 
 struct DirectoryCache::Directory {
+  // Null until the directory is read or names of an earlier program of the run are taken for
+  // it. Names taken before the first reading are all absent, and `settled` is false with them,
+  // so that the next lookup reads the directory.
   std::shared_ptr<Listing> listing;
   dev_t device = 0;
   ino_t inode = 0;
@@ -167,16 +187,21 @@
     return settled && other.settled && device == other.device && inode == other.inode &&
            SameTime(modified, other.modified) && SameTime(changed, other.changed);
   }
+  // Puts `replacement` in the place of the listing, and forgets the index into the old one and
+  // what was found by spellings while there was none.
+  void Keep(std::shared_ptr<Listing> replacement) {
+    listing = std::move(replacement);
+    byShown.clear();
+    spelled.clear();
+  }
   // A copy of the other's listing, under its status; the 8.3 names shown later are this one's.
   void CopyListing(const Directory& other) {
-    listing = std::make_shared<Listing>(*other.listing);
+    Keep(std::make_shared<Listing>(*other.listing));
     device = other.device;
     inode = other.inode;
     modified = other.modified;
     changed = other.changed;
     settled = other.settled;
-    byShown.clear();
-    spelled.clear();
   }
   void Stamp(const struct stat& before, const timespec& now) {
     device = before.st_dev;
@@ -184,6 +209,31 @@
     modified = before.st_mtim;
     changed = before.st_ctim;
     settled = SettledBefore(before.st_mtim, now) && SettledBefore(before.st_ctim, now);
+  }
+
+  // Takes the names that an earlier program of the run showed in the directory, absent and
+  // sorted by host name, whether or not this program has listed it already. Where they clash
+  // with names that this program showed, its own stay.
+  void TakeNames(std::vector<NamedEntry> taken) {
+    if (listing == nullptr) {
+      // Not read yet: the first reading finds which of them are there. The status that a lookup
+      // by spellings may have left is not that of a reading and must not pass for one.
+      auto unread = std::make_shared<Listing>();
+      unread->entries = std::move(taken);
+      unread->sorted = true;
+      Keep(std::move(unread));
+      settled = false;
+      return;
+    }
+    LeaveOutShownHere(listing->entries, taken);
+    if (taken.empty()) return;
+    // A listing of its own, since a search may still be going through the one kept so far. It
+    // is the same reading, so its status stays; if it was named, only absent names join it.
+    auto merged = std::make_shared<Listing>(*listing);
+    if (!merged->sorted) SortByHostName(merged->entries);
+    merged->sorted = true;
+    KeepShownNames(taken, merged->entries);
+    Keep(std::move(merged));
   }
 
   // Is the name in capitals known to be missing, in every spelling, from the directory as
@@ -252,13 +302,11 @@
   // A directory that cannot be read keeps what the run has shown of it for a later reading.
   if (!read) return false;
   directory.Stamp(before, Now());
-  directory.spelled.clear();
   auto listing = std::make_shared<Listing>();
   if (keeps) KeepShownNames(directory.listing->entries, read->entries);
   listing->sorted = read->sorted;
   listing->entries = std::move(read->entries);
-  directory.listing = std::move(listing);
-  directory.byShown.clear();
+  directory.Keep(std::move(listing));
   return true;
 }
 
@@ -440,7 +488,8 @@
 
 // The record: its mark, then for each directory "D", its path, and for each name shown in it
 // "N" (present in the last reading) or "G" (gone), the 8.3 name and the host name; every field
-// ends with a NUL.
+// ends with a NUL. Within a directory no host name and no 8.3 name comes twice, also when some
+// of the names were themselves taken from an earlier program's record.
 constexpr std::string_view kRecordMark = "DOS 8.3 names 1";
 
 std::string DirectoryCache::ShownNamesRecord() const {
@@ -519,13 +568,7 @@
     }
   }
   for (auto& [path, entries] : taken) {
-    Directory& directory = Held(path);
-    if (directory.listing != nullptr) continue;
-    // Not read yet: the first reading finds which of them are there.
-    auto listing = std::make_shared<Listing>();
-    listing->entries = std::move(entries);
-    listing->sorted = true;
-    directory.listing = std::move(listing);
+    if (!entries.empty()) Held(path).TakeNames(std::move(entries));
   }
   return true;
 }
